The restore check in the simulated-device operations test uses content whose second 256 bytes equal the first, so data taken from the wrong half of the file passes unnoticed. Make the restored content expose this, and check that a backup afterwards returns the same content.

The restore case fills `changed` with `(unsigned char)(255-i)` over 512 bytes. The cast keeps only the low eight bits, so the sequence starts again at index 256 and the two halves are identical. `EXPECT_EQ(changed,lune->data())` therefore cannot tell a correct restore from one that reads its source at an offset cut to one byte. The Sima Lune's data area is 512 bytes, so this is exactly where an offset first needs more than eight bits.

Take a block written at address 280. Under the present fill, index 280 holds 231 and so does index 24, so sending the bytes from offset 24 still gives the expected area. With `255-i%251`, index 280 holds 226 while index 24 still holds 231, and the comparison fails. Similarly, indices 0 and 256 both hold 255 today, but become 255 and 250. The values run from 255 down to 5, so the cast loses nothing. A period of 251 is also longer than the largest block of 56 bytes, and it is no multiple of the block sizes 48 and 56. An `ASSERT_NE` on the two halves states the property the test relies on, so a later change to the fill cannot quietly lose it.

The read direction deserves the same content. The simulated area starts with its own known pattern, and whether that pattern tells the halves apart still has to be checked, so I don't want to rely on it. A second backup right after the restore reads back content that I know is distinct. The file named by `backup` already holds `changed` at that point, because the test wrote it there for the restore. Comparing it after another backup would prove nothing, so the test has to remove the file first and confirm that it reads as empty.

The extra backup should end in `STATE_IDLE`, show `Progress: 512/512` and leave `changed` in the file. It goes before the firmware image is prepared and injects no fault, so it should take no time-out and add no virtual time. An alternative is to derive the content from the device's initial pattern by inverting it, but any repetition in that pattern would carry over.

@@ -89,12 +89,23 @@
   EXPECT_EQ("Progress: 512/512",progressText());
 
   Bytes changed(512);
-  for(size_t i=0; i<changed.size(); ++i) changed[i]=(unsigned char)(255-i);
+  // Repeats after 251 bytes, not 256: a block taken 256 bytes beside its place differs from the right one
+  for(size_t i=0; i<changed.size(); ++i) changed[i]=(unsigned char)(255-i%251);
+  ASSERT_NE(Bytes(changed.begin(),changed.begin()+256),Bytes(changed.begin()+256,changed.end()));
   std::ofstream(backup,std::ios::binary).write((const char*)changed.data(),changed.size());
   device.setFileName(backup.c_str()); device.step=0; device.state=STATE_RESTORE;
   runOperation();
   EXPECT_EQ(STATE_IDLE,device.state);
   EXPECT_EQ(changed,lune->data());
+
+  // Read back into a fresh file: the old one holds this content already and would prove nothing
+  remove(backup.c_str());
+  EXPECT_TRUE(contents(backup).empty());
+  device.setFileName(backup.c_str()); device.step=0; device.state=STATE_BACKUP;
+  runOperation();
+  EXPECT_EQ(STATE_IDLE,device.state);
+  EXPECT_EQ("Progress: 512/512",progressText());
+  EXPECT_EQ(changed,contents(backup));
 
   Bytes image(100);
   for(size_t i=0; i<image.size(); ++i) image[i]=(unsigned char)(i*3+1);
